The test of loads that the customer leaves can pass, or crash, when one of its steps has not happened. A screen that never becomes visible still counts as in front. A statement row is clicked without knowing that the list shows one, and a menu row is clicked without checking that it exists. On a slow machine, a load that the bank has answered passes for one that leaving cancelled. Such steps should fail the test where they go wrong, and the cancellation check should hold only while the bank cannot have answered yet.

This test starts a load that the bank stalls, lets the customer leave through the bar or the side menu, and then checks that the load was cancelled. Its value depends on each step really taking place. Four places take a step for granted, and each leads either to a pass that proves too little or to a failure that points at the wrong spot.

The first is `front`. It waits until the top screen has the wanted type and is visible, but it discards the result of `AppFixture::waitFor`. The lambda assigns `screen` before it tests `isVisible()`, so after a wait that ran out, `screen` may still hold a screen of the right type that never showed. `front` then returns that pointer, and the callers only test it against null.

Take a `ForeignCoinViewController` that is on top of the stack but stays hidden for the whole wait. Under the present lines the cast succeeds, `isVisible()` is false each time, the wait ends, and `front` returns the hidden screen, so `QVERIFY(front<ForeignCoinViewController>(*m_app))` passes. With the result of the wait kept in `shown`, the same run returns null and the check fails. A screen that does become visible is returned as before.

The second is the cancellation check, `QVERIFY(AppFixture::waitForRequestsDone(2000))`. It is meant to show that the load was cancelled and not waited for, but it only sees that no request is left. The stall lasts 8000 ms, and the comment on `stalled` simply assumes that the test is faster. An answered load leaves no request under way either, so past that limit the check cannot tell the two outcomes apart.

Suppose leaving does not cancel the load. If the customer leaves 500 ms after the stall is set, the wait gives up at about 2500 ms and the test fails, as it should. If a loaded machine gets there only after 6500 ms, the wait may last until 8500 ms, the bank answers at a little over 8000 ms, and the present check passes although nothing was cancelled. With the time since the stall checked right after the wait, that second run fails, because more than 8000 ms have gone by. A load that is properly cancelled at 500 ms passes both checks.

The clock has to start where the stall is set, not at the beginning of the test. Logging in and opening the screen that precedes the load would otherwise count against the bank's time and make the check fail for no reason. I therefore put the setting of the fault and the start of a `QElapsedTimer` into one helper, `stall`, and use it for all three loads, so that neither can be done without the other. The request goes out only after `stall` returns, so its delay cannot end before the timer reaches 8000 ms. If the timer has not expired, the bank has not answered.

I considered a longer stall or a shorter wait instead. Either would move the limit without removing the assumption, and a shorter wait could also fail a cancellation that takes a moment to go through. Measuring the time states the assumption outright. The price is that a run slower than the bank fails even when the program is right. I accept that, because such a run has shown nothing about cancelling, and the message says so rather than blaming the load.

The third is the statement load. The present code takes the rectangle of row 0 in section 0 and clicks its centre without knowing that the list has such a row. With no statements, the click lands at some meaningless point, no download starts, and `startLoad` still returns the screen. The test then stops later, at its wait for a loader, which looks like a fault of the loader. `TableView` gives cells only to rows on screen, so waiting for a cell of the first row is a direct test that there is something to click. `clickFirstRow` does that and reports false otherwise, and `startLoad` then returns null like its other failed steps. I keep the click itself on the viewport at the same point, so a list that shows its row gets the click it gets today.

The fourth is the choice of Câmbios in the open menu. The loop passes the result of `MenuDriver::cellOf` straight to `LoaderDriver::clickOnWindow`. The second row is a child of the first and shows only once the group has opened. If it is late or missing, the driver probably dereferences a null pointer and takes the process down, which hides the name of the row. If something lies over the row, that receives the click and the failure only appears at the next screen.

`clickMenuRow` looks the cell up afresh on each turn of the wait, since the menu may rebuild its rows when a group opens, and it clicks only once `takesClicks` holds for that cell. The loop checks the result and names the row in the failure. I prefer this to `MenuDriver::tapRow`, which reports a missing row but is not documented to click on the window; here it matters that nothing over the menu takes the click. The earlier check of both groups stays in place, because it looks at them before anything in the menu has been clicked.

The timer is a member of the test object, which serves every data row. `QElapsedTimer::start` begins afresh on each call and every load goes through `stall`, so no row inherits the time of the one before. `hasExpired` is true only when more than the given time has passed, so exactly 8000 ms still counts as in time, which is safe because the request is always younger than the timer.

The existing three data rows are the right ones to pin this down, since between them they go through each of the helpers. None of the present checks is loosened: the screen must still be gone, the requests done within 2000 ms, the loader away and no alert showing. To see the new checks bite, one can shorten the stall locally below the time the test needs, or ask for a menu title that does not exist. Both should fail at the step concerned.

@@ -19,6 +19,7 @@
 #include "support/TestRegistry.h"
 #include "ui/controls/ZELUIButton.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -28,7 +29,8 @@
 const QStringList movementsLeaf{QStringLiteral("MENU_ACCOUNTS"), QStringLiteral("MENU_ACCOUNTS_MOVEMENTS")};
 const QStringList extractsLeaf{QStringLiteral("MENU_ACCOUNTS"), QStringLiteral("MENU_EXTRACTS")};
 const QStringList exchangeLeaf{QStringLiteral("MENU_OTHERS"), QStringLiteral("MENU_OTHERS_EXCHANGES")};
-// The bank takes longer than the test: the load is still running whenever the customer acts.
+// The bank takes longer than the test: the load is still running whenever the customer acts. A test that took longer
+// than the bank could not tell an answered load from a cancelled one, and fails.
 const SandboxFault stalled{.delayMs = 8000};
 
 // Where the load starts: Movimentos opened from the menu (its accounts), the currency request opened from Câmbios
@@ -46,11 +48,45 @@
     static Screen *front(AppFixture &app)
     {
         Screen *screen = nullptr;
-        AppFixture::waitFor([&] {
+        const bool shown = AppFixture::waitFor([&] {
             screen = qobject_cast<Screen *>(MenuDriver::frontStack(app)->topViewController());
             return screen && screen->isVisible();
         });
-        return screen;
+        // A screen on top that never became visible is not in front.
+        return shown ? screen : nullptr;
+    }
+
+    // From now on the bank stalls the loads of the path; the time it takes to answer is measured from here.
+    void stall(const QString &path)
+    {
+        m_app->server().setFault("GET", path, stalled);
+        m_sinceStalled.start();
+    }
+
+    // Clicks the list's first row once it shows; false when the list shows none.
+    static bool clickFirstRow(TableView *list)
+    {
+        const IndexPath first = IndexPath::forRow(0, 0);
+        // Only a row on screen has a cell.
+        if (!AppFixture::waitFor([&] { return list->cellForRowAtIndexPath(first) != nullptr; }))
+            return false;
+        const QRect row = list->rectForRowAtIndexPath(first);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center() - list->contentOffset());
+        return true;
+    }
+
+    // Clicks the open menu's row on the window once it shows with nothing over it; false when it never does.
+    bool clickMenuRow(const QString &titleKey)
+    {
+        MenuCell *row = nullptr;
+        const bool reachable = AppFixture::waitFor([&] {
+            // Looked up each time: the menu may make its rows anew as a group opens.
+            row = MenuDriver::cellOf(MenuDriver::menu(*m_app), titleKey);
+            return row && LoaderDriver::takesClicks(row);
+        });
+        if (reachable)
+            LoaderDriver::clickOnWindow(row);
+        return reachable;
     }
 
     // Starts the load, stalled at the bank, and returns the screen that shows the loader for it.
@@ -58,7 +94,7 @@
     {
         switch (load) {
         case Load::Movements:
-            m_app->server().setFault("GET", QStringLiteral("accounts"), stalled);
+            stall(QStringLiteral("accounts"));
             if (!MenuDriver::openMenu(*m_app) || !MenuDriver::tapRow(MenuDriver::menu(*m_app), movementsLeaf.at(0))
                 || !MenuDriver::tapRow(MenuDriver::menu(*m_app), movementsLeaf.at(1)))
                 return nullptr;
@@ -67,7 +103,7 @@
             auto *rates = AccountsDriver::openScreen<ForeignCoinViewController>(*m_app, exchangeLeaf);
             if (!rates || !LoginDriver::waitForNoLoader())
                 return nullptr;
-            m_app->server().setFault("GET", QStringLiteral("branches"), stalled);
+            stall(QStringLiteral("branches"));
             LoaderDriver::clickOnWindow(rates->requestCoinBtn());
             return front<ForeignCoinRequestViewController>(*m_app);
         }
@@ -75,11 +111,8 @@
             auto *statements = AccountsDriver::openScreen<ExtractsViewController>(*m_app, extractsLeaf);
             if (!statements || !LoginDriver::waitForNoLoader())
                 return nullptr;
-            m_app->server().setFault("GET", QStringLiteral("extracts/{externalId}/{fileName}"), stalled);
-            TableView *list = statements->tableView();
-            const QRect row = list->rectForRowAtIndexPath(IndexPath::forRow(0, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center() - list->contentOffset());
-            return statements;
+            stall(QStringLiteral("extracts/{externalId}/{fileName}"));
+            return clickFirstRow(statements->tableView()) ? statements : nullptr;
         }
         }
         return nullptr;
@@ -124,7 +157,7 @@
             }
             QVERIFY(saveScreenshot(window, QStringLiteral("loader-of-a-load-with-the-menu-open")));
             for (const QString &row : exchangeLeaf)
-                LoaderDriver::clickOnWindow(MenuDriver::cellOf(MenuDriver::menu(*m_app), row));
+                QVERIFY2(clickMenuRow(row), qPrintable(row));
             QVERIFY(front<ForeignCoinViewController>(*m_app));
         } else {
             QVERIFY(front<ForeignCoinViewController>(*m_app));
@@ -132,9 +165,16 @@
         // Left: the screen has gone, its load is cancelled, not waited for, and its loader has gone with it.
         QVERIFY(AppFixture::waitFor([&] { return !screen; }));
         QVERIFY(AppFixture::waitForRequestsDone(2000));
+        // The bank cannot have answered yet: the load is done because it was cancelled.
+        QVERIFY2(!m_sinceStalled.hasExpired(stalled.delayMs),
+                 "the test took longer than the stalled bank: the load may have been answered, not cancelled");
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(LoginDriver::alerts().isEmpty());
     }
+
+private:
+    // Runs from the moment the bank was told to stall the load (stall()).
+    QElapsedTimer m_sinceStalled;
 };
 
 NORVIK_TEST_MAIN(TestLoaderOverAccountScreens)
